The map page tests check a drawn route mostly by its number of points. The only coordinate they look at is the latitude of one route's last point. A route with wrong longitudes, a wrong starting place or points out of order would pass. Please have the tests also check where the route starts and ends, in latitude and longitude, for the usual drive, for a constant fix and after the page comes back from a crash. Also cover a short drive and a track of full capacity, including the order of their points.

The fixture asks the page two things about what is drawn: routePoints() gives the length of the route's point list, and the car's place is read with six decimals. The car is therefore compared by position, while the route is mostly compared by count. The one exception is in the first test, which reads the latitude of the last route point and expects 37.5599. The longitude of that point is not read, and neither is any coordinate of the first point.

A count says little about a line. TestTracks::driveAfterNoFix makes 600 samples, the first 20 without a fix, so 580 points is the right number. But 580 points with every longitude at 0 would give the same number, and the last latitude would still read 37.5599. The present lines accept that route. With both ends compared as text, it reads "37.5020,0.0000 37.5599,0.0000" where "37.5020,127.0020 37.5599,127.0599" is expected, and the check fails.

I want one question to the page that returns both ends, placed beside routePoints() and written like it. A single string with both points keeps each assertion to one line, and a failure prints the whole difference through the existing QString printer. Asking for latitude and longitude separately, in the manner of the present last-point check, would need four long script expressions in each test. The string falls back to "none" when there is no route or the route has no points, so the script does not fail on a missing first element.

I choose four decimals rather than the six used for the car. The drive moves by one ten-thousandth of a degree per sample, so four decimals tell neighbouring samples apart. The coordinates are floats, and near 127 neighbouring floats are about 0.0000076 apart, which is far below half of the last printed digit. Six decimals would put float rounding into the expected text, as the car's 37.559898 already shows, without making the route check any more useful. The existing latitude check also uses four decimals, so the new comparison contains it and loses nothing.

The constant fix is a useful boundary. Its route has one point, so both ends must be the same place, 48.2500,11.5000. Today the test expects a count of 1 and the right car position, but the single route point itself could lie elsewhere. After a renderer crash the situation is similar: 580 points and the right car position are expected, and the ends of the restored route should be pinned as well.

All of these drives use the default 20 samples without a fix and 600 samples in total. I also want two other shapes from the same helper. With 5 samples without a fix out of 12, the route must have 7 points, from sample 5 at 37.5005,127.0005 to sample 11 at 37.5011,127.0011. With a fix from the first sample and VexoClipData::kCapacity samples, which is 650, it must have 650 points, from 37.5000,127.0000 to 37.5649,127.0649. The second shape shows that the longest track the class can hold is drawn whole.

Correct ends still leave the middle free, so these two drives should also check the order. Every sample of the drive with a fix lies north and east of the one before, so each route point must have a greater latitude and a greater longitude than its predecessor. This fails if points are swapped, and also if coordinates are rounded so coarsely that neighbours coincide. I do not assert the car's place in this case, because the question here is only which samples become the line.

Both drives fit in one loop with a trace naming the shape, so a failure says which one broke. Each round calls removeMapLine() before addRoute(), as the other tests do, so the shared page carries no earlier route into the comparison. Only the tests have to change. The expected values rest on addRoute() writing longitudes as finely as latitudes, which is probably so, since the car already shows both with six decimals.

@@ -49,6 +49,15 @@
 
     static QVariant ask(const QString &script) { return evaluate(view->page(), script); }
     static int routePoints() { return ask(u"route ? route.getLatLngs().length : 0"_s).toInt(); }
+    // The route's first and last point as "lat,lng lat,lng", or "none". Four decimals: the samples
+    // of a test drive are a ten-thousandth of a degree apart.
+    static QString routeEnds()
+    {
+        return ask(u"route && route.getLatLngs().length"
+                   u" ? [route.getLatLngs()[0], route.getLatLngs()[route.getLatLngs().length - 1]]"
+                   u".map(p => p.lat.toFixed(4) + ',' + p.lng.toFixed(4)).join(' ') : 'none'"_s)
+            .toString();
+    }
     // The car's place as "lat,lng" with six decimals, or "none".
     static QString car()
     {
@@ -77,8 +86,9 @@
     controller->removeMapLine();
     controller->addRoute(track);
     controller->moveToLat(37.5f + 0.0599f, 127.0f + 0.0599f);
-    // The route's last point is the track's last sample; the car sits on it.
-    EXPECT_EQ(ask(u"route.getLatLngs()[route.getLatLngs().length - 1].lat.toFixed(4)"_s).toString(), u"37.5599"_s);
+    // The route runs from the track's first fix (sample 20) to its last sample; the car sits on
+    // that last point.
+    EXPECT_EQ(routeEnds(), u"37.5020,127.0020 37.5599,127.0599"_s);
     EXPECT_EQ(car(), u"37.559898,127.059898"_s);
     // Drawn, not only held: the route's line and the car's dot are in the picture, the map is
     // centred on the car at a street-level zoom, and the scale has a length to show.
@@ -99,6 +109,7 @@
     controller->removeMapLine();
     controller->addRoute(track);
     EXPECT_EQ(routePoints(), 1);
+    EXPECT_EQ(routeEnds(), u"48.2500,11.5000 48.2500,11.5000"_s);
     EXPECT_EQ(car(), u"48.250000,11.500000"_s);
 
     controller->removeMapLine();
@@ -118,6 +129,35 @@
     controller->run(u"MapMoveToAuto(NaN, NaN, -1)"_s);
     EXPECT_EQ(car(), u"10.000000,20.000000"_s);
     EXPECT_EQ(ask(u"map.getCenter().lat.toFixed(1)"_s).toString(), u"10.0"_s);
+}
+
+TEST_F(MapPageTest, TheRouteRunsInOrderFromTheFirstFixToTheLastSample)
+{
+    ASSERT_TRUE(controller->isPageReady());
+    struct Drive
+    {
+        int noFix;
+        int count;
+        QString ends;
+    };
+    // A short drive that finds its fix late, and the longest track there is, with a fix throughout.
+    const Drive drives[] = {
+        {5, 12, u"37.5005,127.0005 37.5011,127.0011"_s},
+        {0, VexoClipData::kCapacity, u"37.5000,127.0000 37.5649,127.0649"_s},
+    };
+    for (const Drive &drive : drives) {
+        SCOPED_TRACE(::testing::Message() << drive.count << " samples, " << drive.noFix << " without a fix");
+        VexoClipData track;
+        TestTracks::driveAfterNoFix(track, drive.noFix, drive.count);
+        controller->removeMapLine();
+        controller->addRoute(track);
+        EXPECT_EQ(routePoints(), drive.count - drive.noFix);
+        EXPECT_EQ(routeEnds(), drive.ends);
+        // The drive goes north-east, so each point lies north and east of the one before it.
+        EXPECT_TRUE(ask(u"route.getLatLngs().every((p, i, all) =>"
+                        u" i === 0 || (p.lat > all[i - 1].lat && p.lng > all[i - 1].lng))"_s)
+                        .toBool());
+    }
 }
 
 TEST_F(MapPageTest, ThePageStaysOnTheMapFetchesOnlyTilesAndComesBackAfterACrash)
@@ -156,6 +196,7 @@
     Q_EMIT view->page()->renderProcessTerminated(QWebEnginePage::CrashedTerminationStatus, 11);
     ASSERT_TRUE(reloaded.wait(20000));
     EXPECT_EQ(routePoints(), 580);
+    EXPECT_EQ(routeEnds(), u"37.5020,127.0020 37.5599,127.0599"_s);
     EXPECT_EQ(car(), u"37.529999,127.029999"_s);
 }
 } // namespace
